When the window checks find a button or menu item that is connected to nothing, the failure gives only its object name, text and class. A button that shows just an icon and has no object name comes out as a pair of empty quotes, and nothing says which page or panel it belongs to. Each reported control should be recognisable from the message: its tool tip should stand in for a missing text, and the message should say where in the window it sits. Which controls count as dead must stay the same, and a small made-up window should pin the reports down.

The report of a dead control comes from nameOf. It takes one QObject, reads the text of a QAbstractButton or a QAction, and formats the object name, that text in quotes and the class name. deadControls collects these strings in a QStringList, so they are everything a failing check can say about the control. Whether the message is useful depends entirely on how well those three pieces identify one widget among many.

They identify it badly in the case where help is needed most. A button with only an icon has an empty text, and a button that nobody gave an object name has an empty name. For a QPushButton in that state the present format gives a leading space, an empty pair of quotes and "(QPushButton)". That tells me a dead push button exists somewhere in the window and nothing more, so I would have to search the window's construction code by hand.

Even a control with a text can be ambiguous. The sale window has a header and three pages in a QTabWidget, and a caption alone does not say which of them holds the button. The position in the widget tree is known when the control is found, but nameOf receives neither the window nor the widget showing the control, so it cannot report it. The missing argument is the cause, and the format string is only the symptom.

For the caption I let the tool tip stand in when the text is empty, for buttons and actions alike. That is what a user sees when hovering over an icon, so it is also the word a maintainer would search for. When there is a text, it is used exactly as before. An empty object name becomes "unnamed", which reads as a deliberate statement, whereas a leading space looks like a formatting slip.

For the place I walk the parent widgets from the one that shows the control up to the checked window, and put the outermost first. I prefer this to printing coordinates, because geometry depends on fonts and layout, while names can be found in the source. Widgets without a name are left out, so a window with few object names still gives a short path. If no ancestor has a name at all, the " in " part is omitted.

Tab pages deserve special treatment. A page often has no object name, but it always has a tab that the user reads. A page's parent is the QStackedWidget inside the QTabWidget, so I look two levels up and ask indexOf for the page. If the widget is a page with a title, the title takes the place of its object name. Qt names its internal stack with a "qt_" prefix, and I skip such names because they would only clutter the path.

The starting widget differs by kind of control. For an ordinary button it is the button's parentWidget, since the button's own name is already in front. For the default action of a QToolButton it is the tool button itself, because the action's parent may be an object that has nothing to do with where the user sees it. For a menu item it is the menu, or the widget whose policy is Qt::ActionsContextMenu.

That last case needs a small change in the loop over associatedObjects. Today it reduces the owners to a bool named shown. I keep the same condition but remember the first matching widget as a pointer, so a non-null pointer means exactly what true means now. An action attached to several menus is reported once, as before, with the first of them as its place. The tests for visibility, enabled state and connections are untouched, so the set of dead controls stays the same.

A menu item's owner might lie outside the checked window, for instance when a menu is shared. The walk therefore ends either at the window or when no parent is left, whichever comes first. It cannot loop forever, and it never dereferences a null parent. pageTitleOf has to be just as careful: a top-level widget has no parent, and qobject_cast of a null grandparent simply yields null, so the result there is an empty title.

A concrete example shows the difference. Take a window named Counter that holds a QTabWidget named Pages, with a page titled "Lines", and on it an unnamed QPushButton whose only description is the tool tip "Find a bill". The present lines report empty quotes and the class. The new lines report: unnamed "Find a bill" (QPushButton) in Counter > Pages > Lines. For an action AcMemo with the text Memo in the context menu of a widget named Grid, the old report AcMemo "Memo" (QAction) gains " in Counter > Grid".

These strings only appear when something is broken, so a mistake in them would stay unnoticed while every window is healthy. I therefore want a test that builds such a window and compares the complete list. It also holds a connected button, a disabled one and a hidden one, which must not be reported, and a dead button on the second page, which must appear only after the tab is switched. Once that button and the menu item are connected, the list must be empty.

The test window uses push buttons and a context menu on purpose. As far as I know, QToolButton connects to its own pressed signal and to the actions it is given, and QMenu does the same with its items, so a receiver count never reaches zero for them. Discounting Qt's own connections would change which controls count as dead, and that would need checking against every window of the program first. I leave it out and keep the expectations to controls whose receivers come only from the code that uses them.

I write the test with the existing DeadControls fixture instead of a plain TEST. The widgets need a running QApplication, and the fixture's other tests already open windows, so it is certainly available there. The cost is that the same small test runs once per backend although it touches no data itself, which I accept. The window never has to be shown, because isVisibleTo answers whether a child would be visible if the window were.

The remaining risk is the comparison of whole strings, which ties the test to the exact format. I accept that, because the format is what this work delivers, and a partial match could miss a lost page title or a stray internal name. Buttons are gathered before actions, so the order of the expected list is fixed. The comment at the top of the tests should also mention what a report contains, so that a reader of a failure knows how to read the path.

@@ -1,6 +1,7 @@
 // Every window of the program, opened as start-up opens it, offscreen: a button, tool-bar button
 // or menu item that the cashier can see and press must be connected to something, and every key
-// of the sale screen's key table in README.md must do what the table says.
+// of the sale screen's key table in README.md must do what the table says. A dead control is
+// reported with its caption and the named widgets and tab page around it, outermost first.
 #include "PosViewFixture.h"
 #include "SaleShop.h"
 #include "SaleWindow.h"
@@ -63,15 +64,49 @@
     }
 };
 
-QString nameOf(const QObject* object)
-{
-    QString text;
+// What the user knows a control by: its text or, for an icon alone, its tool tip.
+QString captionOf(const QObject* object)
+{
     if (const auto* button = qobject_cast<const QAbstractButton*>(object))
-        text = button->text();
-    else if (const auto* action = qobject_cast<const QAction*>(object))
-        text = action->text();
-    return QStringLiteral("%1 \"%2\" (%3)")
-        .arg(object->objectName(), text, QString::fromLatin1(object->metaObject()->className()));
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    if (const auto* action = qobject_cast<const QAction*>(object))
+        return action->text().isEmpty() ? action->toolTip() : action->text();
+    return {};
+}
+
+// The title on the tab of a page; empty for a widget that is no page of a QTabWidget.
+QString pageTitleOf(QWidget* widget)
+{
+    // A page lies in the stack inside the tab widget.
+    QWidget* stack = widget->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    const int page = tabs ? tabs->indexOf(widget) : -1;
+    return page < 0 ? QString() : tabs->tabText(page);
+}
+
+// The way from the window to the widget a control is shown on: "Window > Pages > Receipt".
+QString placeOf(QWidget* shownOn, const QWidget* window)
+{
+    QStringList place;
+    for (QWidget* widget = shownOn; widget; widget = widget == window ? nullptr : widget->parentWidget()) {
+        const QString title = pageTitleOf(widget);
+        const QString name = title.isEmpty() ? widget->objectName() : title;
+        // Qt's own inner widgets are named "qt_...": they tell the reader nothing.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            place.prepend(name);
+    }
+    return place.join(QStringLiteral(" > "));
+}
+
+QString nameOf(const QObject* object, QWidget* shownOn, const QWidget* window)
+{
+    const QString name = object->objectName().isEmpty() ? QStringLiteral("unnamed") : object->objectName();
+    QString text = QStringLiteral("%1 \"%2\" (%3)")
+                       .arg(name, captionOf(object), QString::fromLatin1(object->metaObject()->className()));
+    const QString place = placeOf(shownOn, window);
+    if (!place.isEmpty())
+        text += QStringLiteral(" in ") + place;
+    return text;
 }
 
 bool actionConnected(const QAction* action)
@@ -90,25 +125,28 @@
             continue;
         if (auto* tool = qobject_cast<QToolButton*>(button); tool && (tool->menu() || tool->defaultAction())) {
             if (tool->defaultAction() && !actionConnected(tool->defaultAction()))
-                dead << nameOf(tool->defaultAction());
+                dead << nameOf(tool->defaultAction(), tool, window);
             continue;
         }
         const int receivers = ReceiverCount::of(button, SIGNAL(clicked(bool))) +
             ReceiverCount::of(button, SIGNAL(clicked())) + ReceiverCount::of(button, SIGNAL(pressed())) +
             ReceiverCount::of(button, SIGNAL(released())) + ReceiverCount::of(button, SIGNAL(toggled(bool)));
         if (receivers == 0)
-            dead << nameOf(button);
+            dead << nameOf(button, button->parentWidget(), window);
     }
     // Menu items and the actions of context menus.
     for (QAction* action : window->findChildren<QAction*>()) {
         if (!action->isVisible() || !action->isEnabled() || action->isSeparator() || action->menu())
             continue;
-        bool shown = false;
-        for (QObject* owner : action->associatedObjects())
-            if (auto* widget = qobject_cast<QWidget*>(owner))
-                shown = shown || qobject_cast<QMenu*>(widget) || widget->contextMenuPolicy() == Qt::ActionsContextMenu;
-        if (shown && !actionConnected(action))
-            dead << nameOf(action);
+        QWidget* shownOn = nullptr;
+        for (QObject* owner : action->associatedObjects()) {
+            auto* widget = qobject_cast<QWidget*>(owner);
+            if (!shownOn && widget &&
+                (qobject_cast<QMenu*>(widget) || widget->contextMenuPolicy() == Qt::ActionsContextMenu))
+                shownOn = widget;
+        }
+        if (shownOn && !actionConnected(action))
+            dead << nameOf(action, shownOn, window);
     }
     return dead;
 }
@@ -214,6 +252,46 @@
     std::unique_ptr<kvr::test::StartUp> startUp;
     std::vector<std::unique_ptr<QWidget>> windows;
 };
+
+// The search for dead controls itself, on a window made for it: what it passes over, and how it
+// tells which control is dead and where.
+TEST_P(DeadControls, ADeadControlIsReportedWithItsCaptionAndItsPlace)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("Counter"));
+    auto* pages = new QTabWidget(&window);
+    pages->setObjectName(QStringLiteral("Pages"));
+    auto* lines = new QWidget;
+    auto* receipt = new QWidget;
+    pages->addTab(lines, QStringLiteral("Lines"));
+    pages->addTab(receipt, QStringLiteral("Receipt"));
+
+    // Dead, without a name or a text; beside it a live, a disabled and a hidden button.
+    (new QPushButton(lines))->setToolTip(QStringLiteral("Find a bill"));
+    auto* save = new QPushButton(QStringLiteral("Save"), lines);
+    QObject::connect(save, &QPushButton::clicked, &window, [] { });
+    (new QPushButton(QStringLiteral("Delete"), lines))->setEnabled(false);
+    (new QPushButton(QStringLiteral("Draft"), lines))->hide();
+    auto* card = new QPushButton(QStringLiteral("Card"), receipt);
+    card->setObjectName(QStringLiteral("BCard"));
+    auto* grid = new QWidget(&window);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* memo = new QAction(QStringLiteral("Memo"), grid);
+    memo->setObjectName(QStringLiteral("AcMemo"));
+    grid->addAction(memo);
+
+    const QString deadFind = QStringLiteral("unnamed \"Find a bill\" (QPushButton) in Counter > Pages > Lines");
+    const QString deadCard = QStringLiteral("BCard \"Card\" (QPushButton) in Counter > Pages > Receipt");
+    const QString deadMemo = QStringLiteral("AcMemo \"Memo\" (QAction) in Counter > Grid");
+    EXPECT_EQ(deadControls(&window), (QStringList{deadFind, deadMemo}));
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(deadControls(&window), (QStringList{deadCard, deadMemo}));
+
+    QObject::connect(card, &QPushButton::clicked, &window, [] { });
+    QObject::connect(memo, &QAction::triggered, &window, [] { });
+    EXPECT_EQ(deadControls(&window), QStringList());
+}
 
 TEST_P(DeadControls, EveryWindowOfEveryProgramHasOnlyLiveControls)
 {
